Three checks in the processing filter tests fail without saying enough to act on. When the sharpen's GPU and processor runs disagree, the output shows only that a comparison was false, under a bare range number. The test for full noise strength or threshold does not say which noise case failed. The ownership test prints just the filter's name, although the mosaic and the noise filter each run with two settings. Failures there should identify the case and its settings, and a byte mismatch should say how much differs and where it starts. What passes or fails must not change.

The weakness here is in what these tests print when they fail, not in what they check. The sharpen comparison, the full-strength noise test and the ownership test each run several cases through the same assertions. In each of them a failure leaves out something I would need before I could start looking for the cause, so I would have to add output and run the test again.

The sharpen comparison is the worst of the three. It collects the bytes of a GPU run and a processor run into `drawn` and asserts `drawn[0] == drawn[1]` inside `EXPECT_TRUE`. That deliberately keeps gtest from printing both arrays, but it goes to the other extreme: the only result is that the expression is false. One wrong byte at a clamp and a completely broken blur pass look the same, and so does a result of the wrong size.

I want a middle way, so I add a function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used now, equality of the two byte vectors. On a mismatch it first handles different sizes, where a byte position means little, and reports both sizes. Otherwise it counts the differing bytes and gives the row of the first one, its offset within that row and its value on each side.

To turn an offset into a row I need the distance between rows, which the byte vector alone does not carry. I therefore keep the pitch beside the bytes in a small struct, `RawImage`, filled from the image that was read back. `ImageBuffer` has a `pitch` member next to `data`, and `readPixels` most likely returns such an image, since its `data` is already used in the same way. Take a pitch of 384 and a first difference at offset 1930. Today the output says only that the comparison is false. With the new function it says row 5, byte 10 of the row, because 5 times 384 is 1920.

I considered `EXPECT_EQ` on the vectors, but the existing comment explains why the comparison avoids printing both arrays. I also considered the `matches` helper used by the picture tests. It compares floats with a tolerance, though, and this test promises identical bytes, so switching would weaken it. I do not compare the pitches either, because the present check does not, and the set of passing results should stay as it is.

The trace in that loop also needs work. `SCOPED_TRACE(r)` prints a lone number such as 2, and the reader has to know that it is the range and then look up the matching strength, 800. I stream both values with their names through `::testing::Message`, so the same case reads as range 2, strength 800. This matters because the strength multiplies any error in the blur.

The full-strength noise test loops over `Noise{0, 200}` and `Noise{4, 50, 100}` with no trace at all. The line number of a failure separates the alpha check from the brightness check, but it cannot separate the two cases, because both pass through the same lines. The two cases exercise different rules: the first has the strength at 200, the second has the threshold at 100 with a strength of only 50. Knowing which one failed points straight at the rule to inspect.

`Noise` has no stream output of its own, so I give it an `operator<<` that writes every field with a label. `SCOPED_TRACE(c)` can then take the struct directly, and the second case prints as kind 4, strength 50, threshold 100, periods 1 x 1, speed 0, change 0, seed 0. gtest uses the same operator wherever it prints a `Noise`, for example as a test parameter, where it otherwise falls back to a dump of the object's raw bytes. Any tool that takes the printed parameter from the test listing will see the new text. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

In the ownership test, the message is `filter->name`. That is enough for the sharpen, the noise reduction and the deinterlace filter, which appear once. The mosaic appears with its default size and again with size 1, which the comment calls a separate path for ownership. The noise filter appears with strengths 100 and 200, again to reach different outcomes. A lost image at strength 200 prints "ノイズ" today, and so does one at strength 100, so the message hides the very distinction the list was built to test.

I replace the plain vector of filters with a vector of a local struct that holds the filter and a short text for its setting. The message becomes the name followed by the setting in parentheses, so the strength 200 case reads "ノイズ (強さ 200)" and the small mosaic reads "モザイク (サイズ 1)". Filters with untouched settings say "defaults". An index into the list would also be unique, but it would force the reader to count entries. The loop over strengths becomes an `int` loop so that `std::to_string` gives 100 and not 100.000000; `set` takes a `double`, and both values convert exactly.

The edge cases are mostly in `sameBytes`. The division by the pitch is reached only when both vectors have the same size and differ somewhere, so there is at least one byte, and an image read back with pixels in it has a pitch above zero. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. Two empty results still compare equal, as they do now.

No new test is needed for this, since the change concerns the text of failures and each existing case remains with its old condition. What has to hold is that the same filters run with the same settings in the same order, and that the byte comparison still accepts no tolerance. The new code needs `<ostream>` and `<string>`, and I include `<cstdint>` as well because `RawImage` names `std::uint8_t` directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
 using MediaTest::matches;
 
 class ProcessingRender : public FilterTest::GpuFilter {};
+
+// The bytes of an image as read back, with the distance from one row to the next.
+struct RawImage {
+    std::size_t pitch = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether both runs gave the same bytes. The message counts the bytes that differ and places the
+// first of them, as printing both arrays would bury it.
+::testing::AssertionResult sameBytes(const RawImage& gpu, const RawImage& cpu) {
+    if (gpu.bytes == cpu.bytes) return ::testing::AssertionSuccess();
+    const std::size_t size = gpu.bytes.size();
+    if (size != cpu.bytes.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes from the GPU, " << cpu.bytes.size() << " from the processor";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (gpu.bytes[i] == cpu.bytes[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first in row " << first / gpu.pitch << " at byte "
+           << first % gpu.pitch << " of the row: " << static_cast<int>(gpu.bytes[first]) << " from the GPU, "
+           << static_cast<int>(cpu.bytes[first]) << " from the processor";
+}
 
 // Premultiplied values that half floats hold exactly, different in every channel.
 Rgba pattern(int x, int y) {
@@ -88,21 +117,22 @@
     });
     for (const auto& [r, strength] :
          {std::pair{1, 50.0}, std::pair{2, 800.0}, std::pair{5, 50.0}, std::pair{12, 200.0}, std::pair{30, 100.0}}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "range " << r << ", strength " << strength);
         // Entry 0 holds the bytes of the GPU run and entry 1 those of the processor run, in the
         // order of the loop below.
-        std::vector<std::vector<std::uint8_t>> drawn;
+        std::vector<RawImage> drawn;
         for (const bool cpu : {false, true}) {
             auto sharpen = create<ShapeFilter>("シャープ");
             set(*sharpen, "強さ", strength);
             set(*sharpen, "範囲", r);
             sharpen->blurOnCpu = cpu;
             const auto pixels = sharpen->filterVideo(context, source.upload())->readPixels("test");
-            drawn.emplace_back(pixels->data.data(), pixels->data.data() + pixels->data.size());
+            RawImage& raw = drawn.emplace_back();
+            raw.pitch = pixels->pitch;
+            raw.bytes.assign(pixels->data.data(), pixels->data.data() + pixels->data.size());
         }
-        // No tolerance applies, and vectors of different sizes are unequal too. Comparing inside
-        // EXPECT_TRUE keeps a failure from printing both byte arrays.
-        EXPECT_TRUE(drawn[0] == drawn[1]);
+        // No tolerance applies, and images of different sizes are unequal too.
+        EXPECT_TRUE(sameBytes(drawn[0], drawn[1]));
     }
 }
 
@@ -285,6 +315,13 @@
     double strength = 100, threshold = 0, periodX = 1, periodY = 1, speedX = 0, change = 0;
     int seed = 0;
 };
+
+// Names a case in traces and as a test parameter, where gtest would print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Noise& c) {
+    return out << "kind " << c.kind << ", strength " << c.strength << ", threshold " << c.threshold << ", periods "
+               << c.periodX << " x " << c.periodY << ", speed " << c.speedX << ", change " << c.change << ", seed "
+               << c.seed;
+}
 
 // The factor m of one pixel as the noise defines it, from the textures' CPU values.
 class NoiseReference {
@@ -443,6 +480,7 @@
     // Strength 200 makes the factor (2 - 2) * n = 0. Threshold 100 must clear the image even at
     // strength 50, although factor() would give 0.5 there for n = 0.
     for (const Noise& c : {Noise{0, 200}, Noise{4, 50, 100}}) {
+        SCOPED_TRACE(c);
         EXPECT_TRUE(matches(read(*make(c)->filterVideo(context, source.upload())), [](int, int) { return Rgba{}; }));
         EXPECT_TRUE(matches(read(*make(c, true)->filterVideo(context, source.upload())), [&](int x, int y) {
             return Rgba{0, 0, 0, source.at(x, y)[3]};
@@ -468,26 +506,32 @@
 
 TEST_F(ProcessingRender, EveryPathConsumesItsImage) {
     const FloatImage source(9, 7, pattern);
-    std::vector<std::shared_ptr<EffectBase>> filters{
-        create<ShapeFilter>("シャープ"), create<NoiseReductionFilter>("ノイズ除去"),
-        create<DeinterlaceFilter>("インターレース解除"), create<MosaicFilter>("モザイク")};
+    // Some filters run with two settings, so the name alone does not tell a failure's path.
+    struct FilterPath {
+        std::shared_ptr<EffectBase> filter;
+        std::string setting;
+    };
+    std::vector<FilterPath> paths{{create<ShapeFilter>("シャープ"), "defaults"},
+                                  {create<NoiseReductionFilter>("ノイズ除去"), "defaults"},
+                                  {create<DeinterlaceFilter>("インターレース解除"), "defaults"},
+                                  {create<MosaicFilter>("モザイク"), "defaults"}};
     // Size 1 is added because it returns the given image instead of drawing a new one, a separate
     // path for ownership.
     auto small = create<MosaicFilter>("モザイク");
     set(*small, "サイズ", 1);
-    filters.push_back(small);
+    paths.push_back({small, "サイズ 1"});
     // Strength 100 multiplies by the noise, while 200 leaves nothing of the image, so both
     // outcomes are checked for leftover images.
-    for (double strength : {100.0, 200.0}) {
+    for (int strength : {100, 200}) {
         auto noise = create<NoiseFilter>("ノイズ");
         set(*noise, "強さ", strength);
-        filters.push_back(noise);
+        paths.push_back({noise, "強さ " + std::to_string(strength)});
     }
     // The noise images are made once, on first use.
     Resource::ResourceService::get().smoothNoiseTexture.createResource();
-    for (auto& filter : filters)
-        EXPECT_TRUE(FilterTest::leavesNoImage([&] { return filter->filterVideo(context, source.upload()); }))
-            << filter->name;
+    for (const FilterPath& path : paths)
+        EXPECT_TRUE(FilterTest::leavesNoImage([&] { return path.filter->filterVideo(context, source.upload()); }))
+            << path.filter->name << " (" << path.setting << ")";
 }
 
 } // namespace
